The parameter file tests say little about damaged input at the boundaries. Short files are checked through a slot that came in part only, but not where the data stops exactly at a slot's end, one byte before it, or at the change from flags to values. The refusal of NaN and infinity is not tried on the last flag slot or on the first and last value slots, nor on a file that is also cut short. Saving is tried with a word in a number field, but not with "NAN" or a number too large for a double. Please cover these cases, so that a wrong bound cannot quietly damage a user's settings.

The parameter file is a fixed image of 15 flag doubles followed by 60 value doubles, 600 bytes in all. The interesting failures are therefore at the boundaries: the end of a slot, the switch from flags to values at byte 120, and the last slot of each array. The present checks touch these only in passing. One assertion states that slot 4 came in part only and keeps the record's value, and the refusal table has rows at offsets 0, 24, 128, 136 and 488. A loop bound that is wrong by one at the end of either array could probably pass all of them.

For the cut-short data I call `decodeParameters` directly rather than go through `LoadParameters` for every length. Its contract is precise: it takes as many whole slots as the bytes cover, flags first, and the others keep their values. A direct call shows every slot, including the reserved ones that have no control to read back. I encode flags of 1.0 and values of 2.5, and decode into arrays holding -1.0 and -2.0, so each element shows whether it was taken or kept.

The lengths come in pairs around the boundaries. With 119 bytes, the last flag would end at byte 120, so it must stay -1.0 while the 14 flags before it become 1.0. With 120 bytes that flag is taken, and all values are still -2.0. With 127 bytes the first value is still incomplete, and with 128 bytes it becomes 2.5. Lengths 0, 7 and 8 do the same for the start of the data, and 599 and 600 for its end. The expectation is computed from the slot's end offset with `<=`, so a decoder that uses a strict comparison fails at 8, 120, 128 and 600.

The refusal table only needs more rows, because its loop already handles any offset. The last flag slot begins at 112, the first value slot at 120 and the last value slot at 592. None of the three has a named index in `flag` or `param`, so they are reserved, and the expected wording follows the existing rows for reserved slots. I keep the byte range in each expected text, since the range is what tells a neighbouring slot from the right one.

A file can be both short and damaged, and there the two rules meet. I build the first 144 bytes of a valid image and append a NaN with `appendDouble`, which gives 152 bytes with the NaN in the complete dose slot. Loading it must be refused with a message for bytes 144-151, and the typed dose "5" must stay. If I drop one byte, the same NaN is incomplete and must not be read. The load then succeeds without another message, and the dose edit goes back to the record's "8". This guards against a check that scans raw bytes beyond the last whole slot, and equally against one that skips short files.

The opposite direction matters too: a number field must not put into the file something that a later load refuses. The present check uses "eight", which fails as text that is no number at all. "NAN" and "1.79769313486232E308" look more like numbers, and a permissive conversion could turn them into a NaN or an infinity. The comment in the refusal table already says that the second text is above the largest double and that no save could read it back.

For these two texts I assert that `lastCommandFailed()` is true and that the bytes of "tarvex.ini" still equal the earlier save. I do not assert the message, because the wording for an overflow may differ from the one for "eight", and what protects the user is the untouched file.

All of this describes behaviour that the program should already have, so no production code has to change. The session test on a short file calls `gatherParameters()` first, because the value that an incomplete slot falls back to is the record's, and the record must hold the start-up values for "8" to be the right answer. The flags in that file equal the current ones, so the load should not switch modes, and the dose edit alone shows the outcome.

@@ -209,6 +209,29 @@
   EXPECT_EQ(f.text("TFNRP.EditEnrg"), "151");  // slot 4 came in part only: the record's value
 }
 
+// Bytes that end inside a slot: the whole slots before the end are taken, the slot cut through
+// and those after it keep what they held.
+TEST(ParameterFiles, DecodingTakesWholeSlotsAlone) {
+  std::array<double, 15> flags;
+  std::array<double, 60> values;
+  flags.fill(1.0);
+  values.fill(2.5);
+  const std::string bytes = encodeParameters(flags, values);
+  ASSERT_EQ(bytes.size(), kParameterFileSize);
+  for (const std::size_t size : {0u, 7u, 8u, 119u, 120u, 127u, 128u, 599u, 600u}) {
+    flags.fill(-1.0);
+    values.fill(-2.0);
+    decodeParameters(bytes.substr(0, size), flags, values);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(flags[i], 8 * (i + 1) <= size ? 1.0 : -1.0) << size << " bytes, flag " << i;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], 120 + 8 * (i + 1) <= size ? 2.5 : -2.0)
+          << size << " bytes, value " << i;
+    }
+  }
+}
+
 TEST(ParameterFiles, ResetAsksFirst) {
   FileFixture f;
   f.session.run("Savedefaultparam");
@@ -231,6 +254,13 @@
   EXPECT_EQ(f.host.messages.back(),
             "'eight' is not a valid floating point value (Options: \"Ion dose\")");
   EXPECT_EQ(slurp(f.path("tarvex.ini")), before);
+  // Nor is a number written that the next start would refuse.
+  for (const char* bad : {"NAN", "1.79769313486232E308"}) {
+    f.set("TFOptions.EditMult", bad);
+    f.session.run("SaveParameters");
+    EXPECT_TRUE(f.session.lastCommandFailed()) << bad;
+    EXPECT_EQ(slurp(f.path("tarvex.ini")), before) << bad;
+  }
 }
 
 // A NaN or an infinity anywhere in a parameter file, or a number its edit cannot show: the file
@@ -249,6 +279,10 @@
       {488, -inf, "a reserved value slot, bytes 488-495 holds infinity"},
       {24, nan, "(TFOptions.RadioMEIS), bytes 24-31 holds NaN"},
       {0, nan, "a reserved flag slot, bytes 0-7"},
+      // The last flag, the first value and the last value.
+      {112, nan, "a reserved flag slot, bytes 112-119 holds NaN"},
+      {120, inf, "a reserved value slot, bytes 120-127 holds infinity"},
+      {592, nan, "a reserved value slot, bytes 592-599 holds NaN"},
       // The edit would show 1.79769313486232E308, above the largest double: no save could
       // read it back.
       {136, std::numeric_limits<double>::max(), "(TFOptions.EditShift), bytes 136-143 holds "},
@@ -285,5 +319,28 @@
   }
 }
 
+// In a file cut short, a NaN in a whole slot refuses the file; one cut through is not read.
+TEST(ParameterFiles, AShortFileIsRefusedForItsWholeSlots) {
+  FileFixture f;
+  f.session.gatherParameters();
+  std::string bytes =
+      encodeParameters(f.session.state().optionFlags, f.session.state().paramValues)
+          .substr(0, 144);
+  appendDouble(bytes, std::numeric_limits<double>::quiet_NaN());  // the dose slot
+  f.write("tarvex.ini", bytes);
+  f.set("TFOptions.EditMult", "5");
+  f.session.run("LoadParameters");
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  EXPECT_NE(f.host.messages[0].find("bytes 144-151 holds NaN"), std::string::npos)
+      << f.host.messages[0];
+  EXPECT_EQ(f.text("TFOptions.EditMult"), "5");
+
+  bytes.pop_back();
+  f.write("tarvex.ini", bytes);
+  f.session.run("LoadParameters");
+  EXPECT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.text("TFOptions.EditMult"), "8");  // the record's value
+}
+
 }  // namespace
 }  // namespace tarvex
